The output bounds test can miss an effect that is louder than its input. It plays only noise and compares the loudest output sample with the loudest input sample. A gain above 1 on a few quiet samples therefore passes unnoticed, for example just past the gate, where the shaping rules are most at risk. The test should also catch a clear gain above 1 wherever in the signal it falls and in either channel, for every setting it already tries. The noise check must stay exact, and a failure should say which input caused it.

The test renders one noise buffer for each combination of Rate, FadeOut and WaveLength, and expects outputPeak to be at most inputPeak. Both values are a single number for a whole stereo buffer. The comparison therefore only says that no output sample is louder than the loudest input sample. The claim at the top of the file is stronger: every shaping rule can only lower the level.

The gap between the two comes from the noise itself. Its samples have many different magnitudes, and most of them lie well below the peak. A wrong gain is only noticed if it lands on a sample that is already loud enough to be pushed past inputPeak. The header comment singles out 11 samples past the gate, and a fault confined to so few samples has a good chance of meeting only quiet ones. The single peak also covers both channels, so a channel could exceed its own peak while staying below the other's.

Suppose that inputPeak is 0.99 and a fault applies a gain of 1.5 to a sample of 0.4. The output sample is 0.6, the comparison is 0.6 against 0.99 at most, and the case passes. If every input sample has magnitude 0.5 instead, the same fault gives 0.75. That is above 0.50005, the limit I want for this signal, so the case fails whichever sample was hit. With a correct gain of 1 the result is 0.5, which passes.

So I add a second input that keeps the signs of the noise but gives every sample in both channels the same magnitude. The output peak then directly reflects the largest gain applied anywhere, provided the effect only scales samples. Keeping the random signs is better than playing a constant, because the signal still changes from sample to sample and does not become pure DC. std::copysign does this without a special case: even a noise sample of zero comes out at the chosen magnitude.

I considered comparing each output sample with the input sample at the same frame. That does not work for an effect that repeats captured audio, because a repeat legitimately puts a loud earlier sample where the current input is quiet. Separate peaks per channel would close only the smaller part of the gap, since quiet samples within a channel would still hide a fault. A signal of one magnitude solves both problems and needs no knowledge of which frame an output sample came from.

The magnitude is 0.5 rather than 1, so that if anything on the way limited the output at full scale, it could not hide an excess. The limit for this signal is 0.5 times 1.0001. Here every sample sits at the peak, so a gain of 1 that single-precision arithmetic rounds up slightly would fail an exact comparison, although nothing is wrong. The margin is one part in ten thousand, which is far too small to hear. The noise keeps its exact limit, peakOf(noise), so the existing check loses nothing.

Each signal needs its own SlicecastSession, because captured audio left over from one render could otherwise leak into the next. I therefore loop over the signals inside the innermost case and create the session there. The block size is still chosen once per case from cases, so the noise is rendered with the same block sizes as now and both signals of a case share one. The cost is twice as many renders, which I accept because thinning out the settings would weaken the test.

The parameters stay as they are, including the full sweep of rates from ratesDownToZero. The failure message gains the name of the input, because the two signals point to different things: a failure on the even signal alone means a gain that the noise masked. Both checks should pass with the effect as it stands if its shaping rules only lower the level, as the header comment states. The header comment also has to mention the second input, since it explains what the test relies on.

@@ -1,7 +1,9 @@
 // No setting a host can send makes the effect louder than its input: with
 // every repeat at full level (DecayRate 1) and the wet signal alone (Mix 1),
 // every shaping rule can only lower the level, down to the smallest Rate a
-// float holds, where the 11 samples past the gate lie far beyond it.
+// float holds, where the 11 samples past the gate lie far beyond it. Noise
+// alone would hide a gain above 1 that falls on quiet samples, so a signal
+// whose samples all have one magnitude is played as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
     return peak;
 }
 
+// The buffer with every sample brought to one magnitude, its sign kept.
+pluginhost::StereoBuffer signsAtLevel(pluginhost::StereoBuffer buffer, float level) {
+    for (std::vector<float>* channel : {&buffer.left, &buffer.right}) {
+        for (float& sample : *channel) sample = std::copysign(level, sample);
+    }
+    return buffer;
+}
+
 // Rate from 1 down by factors of 16 to the smallest positive float, the
 // values a host's automation passes on its way to 0, and 0 itself.
 std::vector<float> ratesDownToZero() {
@@ -43,24 +53,36 @@
     constexpr double kTempo = 240.0;
     constexpr std::int32_t kBlockSizes[] = {512, 1, 441, 4096, 64};
     constexpr float kFadeOuts[] = {0.0f, 0.25f, 0.53f, 1.0f};
-    const auto input = testsupport::noise(44100 + 2000, 7);
-    const float inputPeak = peakOf(input);
+    struct Signal {
+        const char* name;
+        pluginhost::StereoBuffer input;
+        float highestPeak;
+    };
+    // The even signal stays below full scale, so that no limit at 1 can hide
+    // an excess; all its samples are at the peak, so a gain of 1 may round up.
+    constexpr float kLevel = 0.5f;
+    const auto noise = testsupport::noise(44100 + 2000, 7);
+    const Signal signals[] = {{"noise", noise, peakOf(noise)},
+                              {"even level", signsAtLevel(noise, kLevel), kLevel * 1.0001f}};
 
     std::size_t cases = 0;
     for (const float rate : ratesDownToZero()) {
         for (const float fadeOut : kFadeOuts) {
             for (int waveLength = 0; waveLength < 12; ++waveLength, ++cases) {
                 const std::int32_t blockSize = kBlockSizes[cases % std::size(kBlockSizes)];
-                testsupport::SlicecastSession session(kSampleRate, kTempo, 0.0, blockSize);
-                session.plugin->setParameter(0, (static_cast<float>(waveLength) + 0.5f) / 11.0f);
-                session.plugin->setParameter(1, 2.5f / 4.0f);
-                session.plugin->setParameter(2, rate);
-                session.plugin->setParameter(3, fadeOut);
-                session.plugin->setParameter(4, 1.0f);
-                session.plugin->setParameter(5, 1.0f);
-                const float outputPeak = peakOf(session.render(input, blockSize));
-                EXPECT_LE(outputPeak, inputPeak) << "Rate " << rate << ", FadeOut " << fadeOut << ", WaveLength index "
-                                                 << waveLength << ", blocks of " << blockSize;
+                for (const Signal& signal : signals) {
+                    testsupport::SlicecastSession session(kSampleRate, kTempo, 0.0, blockSize);
+                    session.plugin->setParameter(0, (static_cast<float>(waveLength) + 0.5f) / 11.0f);
+                    session.plugin->setParameter(1, 2.5f / 4.0f);
+                    session.plugin->setParameter(2, rate);
+                    session.plugin->setParameter(3, fadeOut);
+                    session.plugin->setParameter(4, 1.0f);
+                    session.plugin->setParameter(5, 1.0f);
+                    const float outputPeak = peakOf(session.render(signal.input, blockSize));
+                    EXPECT_LE(outputPeak, signal.highestPeak)
+                        << "Input " << signal.name << ", Rate " << rate << ", FadeOut " << fadeOut
+                        << ", WaveLength index " << waveLength << ", blocks of " << blockSize;
+                }
             }
         }
     }
